The contact search measures four candidates per step only on x86 processors with SSE2. On 64-bit ARM machines, which have equivalent vector instructions, it tests candidates one at a time, although their coordinates and radii are already laid out for reading four together. Bodies in hard contact give each point many candidates, so this loop matters there. We want 64-bit ARM builds to measure four candidates per step as well. Every pair that pushes today must still push with the same force. Results on x86 must not change, and other processors must keep working as they do now.

For each run of places, the near callback in pushActivePoints has to find the candidates closer than the sum of the two radii. Under `__SSE2__` it loads four candidates from activeX_, activeY_, activeZ_ and activeRadius_, compares four squared distances and walks the set bits of a mask. Without SSE2 that block disappears, and the scalar loop below it takes every candidate.

That means a 64-bit ARM build pays for filling the four side-by-side arrays in gatherActivePoints but gets little from them. Only activeRadius_ is read by the scalar loop, which takes the position from active_ instead. The layout is already right for NEON, so what is missing is only the measuring step.

I could place a second block of intrinsics beside the first, inside the lambda. That would duplicate the group loop and the bit walking, or scatter conditionals through them. What differs between the processors is only how a point is spread over four lanes and how four candidates become a four-bit mask. I therefore put those two operations in a small class, FourWidePoint, in the anonymous namespace, with one body per instruction set. The lambda then has a single loop for both.

The lambda and the class need the same condition, so I define BODY_CONTACTS_FOUR_WIDE where the intrinsics header is chosen. I ask for `__aarch64__` together with `__ARM_NEON`, not NEON alone. The horizontal add `vaddvq_u32` exists only on 64-bit ARM, and 32-bit NEON also flushes subnormal numbers to zero, which the scalar code need not do. A 32-bit ARM build therefore stays on the scalar loop.

The delicate point is agreement with pointPairForce, which pushes when `contactDistance * contactDistance > q && q > 0`. The search must never drop a pair that this test accepts. On 64-bit ARM a compiler may fuse a multiplication and an addition into one operation with a single rounding, and GCC does so by default. It may fuse differently in the vector code and in the inline scalar function, so the two squared distances can differ in their last bits. An exact comparison in the NEON body could then miss a pair right at the contact distance.

For that reason the NEON body multiplies the sum of the radii by reachMargin, which is 1.0001, before squaring it. The squared limit grows by about two parts in ten thousand, far more than any rounding difference in these few operations. The cost is an occasional candidate just beyond contact that is handed to meet. That is harmless, because meet gets the push through orderedPairForce, and the decision there is still pointPairForce's own comparison with the unwidened contact distance. The force is also computed there, never from the vector values, so its bits do not depend on how the candidate was found.

I considered widening the SSE2 comparison too, for symmetry. It would give the same pushes by the same argument, but x86 has no need of it here and the request is to leave x86 alone. Its body keeps the same operations in the same order: three subtractions, the squares summed x, y, then z, the radii added, and a strict greater-than on the squares. Only the place where they are written changes.

Take a point of radius 0.5 and four candidates of radius 0.5 at distances 0.9, 1.2, 0.5 and 1.00005. The contact distance is 1 and the squared distances are about 0.81, 1.44, 0.25 and 1.0001. Today the scalar loop on ARM accepts the first and third in four separate tests. The NEON body compares against about 1.0002 and sets bits 0, 2 and 3, which makes 13. The loop then meets f, f + 2 and f + 3, and pointPairForce refuses the last because 1 is not greater than 1.0001. The first candidate gets (1 - 0.9) times 600, a push of about 60, both before and after. On x86 the mask for these four is 5, as it is now.

The length of a run matters as well. With 11 candidates an ARM build now goes round the scalar loop 11 times. With the new code it takes two groups of four, and the scalar loop finishes the remaining three. A run shorter than four never enters the group loop, so no load reaches past `to`. The loads need no particular alignment on either processor, which they must not, since f starts wherever the window starts.

Values that are not numbers behave as before. If a coordinate is NaN, the squared distance is NaN and the greater-than fails in that lane, just as the scalar comparison fails. Coincident points give q of 0 and are reported as hits on all paths, and pointPairForce then refuses them because it requires q above 0. Bits are taken lowest first, so candidates are still met in increasing place order within a group.

Besides the one on the group loop, three comments become inaccurate and have to follow. The one in gatherActivePoints credits the arrays to the SSE2 search, and the one above the scalar loop says it takes every candidate where SSE2 is absent. The one at the top of the callback says candidates are found exactly as squaredDistance measures them, so it now allows for the slightly wider reach and says that meet refuses the excess.

The useful check is bitwise equality of the accumulated forces with accumulateAllPairs, which tries every pair without this search. The tests already call accumulate, accumulatePlain and accumulateAllPairs together, so running them on a 64-bit ARM build probably covers most of this. accumulatePlain alone would be a weak reference, since it probably shares the same candidate loop. A test should pin down pairs a rounding step either side of the contact distance, placed both inside a group of four and among the leftover candidates. Bodies of different radii belong in it too, because each lane uses its own radius.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BODY_CONTACTS_FOUR_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BODY_CONTACTS_FOUR_WIDE
 #endif
 
 namespace {
@@ -52,6 +56,54 @@
     // comparison and lands at -1e9. An offset of 2.7 gives column 2, and -0.3 gives -1.
     return number > -1e9f ? static_cast<int32_t>(std::min(number, 1e9f)) : -1000000000;
 }
+
+#if defined(BODY_CONTACTS_FOUR_WIDE)
+/// A point's centre and radius, each spread over four lanes, to measure four candidates at once:
+/// bit b of hits is set when candidate b, of the four whose coordinates and radii begin at x, y,
+/// z and r, is closer to the point than the sum of their radii.
+class FourWidePoint {
+public:
+#if defined(__SSE2__)
+    FourWidePoint(const SbVec3f& p, float radius)
+        : x_(_mm_set1_ps(p[0])), y_(_mm_set1_ps(p[1])), z_(_mm_set1_ps(p[2])),
+          r_(_mm_set1_ps(radius)) {}
+
+    int hits(const float* x, const float* y, const float* z, const float* r) const {
+        const __m128 dx = _mm_sub_ps(x_, _mm_loadu_ps(x));
+        const __m128 dy = _mm_sub_ps(y_, _mm_loadu_ps(y));
+        const __m128 dz = _mm_sub_ps(z_, _mm_loadu_ps(z));
+        const __m128 q =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 c = _mm_add_ps(r_, _mm_loadu_ps(r));
+        return _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(c, c), q));
+    }
+
+private:
+    __m128 x_, y_, z_, r_;
+#else
+    FourWidePoint(const SbVec3f& p, float radius)
+        : x_(vdupq_n_f32(p[0])), y_(vdupq_n_f32(p[1])), z_(vdupq_n_f32(p[2])),
+          r_(vdupq_n_f32(radius)) {}
+
+    int hits(const float* x, const float* y, const float* z, const float* r) const {
+        const float32x4_t dx = vsubq_f32(x_, vld1q_f32(x));
+        const float32x4_t dy = vsubq_f32(y_, vld1q_f32(y));
+        const float32x4_t dz = vsubq_f32(z_, vld1q_f32(z));
+        const float32x4_t q =
+            vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+        // The compiler may fuse products and sums here otherwise than in pointPairForce, which
+        // moves the last bits: the margin keeps every pair that pointPairForce pushes.
+        const float32x4_t c = vmulq_n_f32(vaddq_f32(r_, vld1q_f32(r)), reachMargin);
+        const uint32_t bits[4] = {1, 2, 4, 8};
+        const uint32x4_t closer = vcgtq_f32(vmulq_f32(c, c), q);
+        return static_cast<int>(vaddvq_u32(vandq_u32(closer, vld1q_u32(bits))));
+    }
+
+private:
+    float32x4_t x_, y_, z_, r_;
+#endif
+};
+#endif
 
 } // namespace
 
@@ -398,8 +450,8 @@
     // The points' data in the columns' order, where each column's neighbours are read in runs.
     for (int e = 0; e < activeCount_; ++e) {
         active_[e] = gathered_[columns_.sortedPoint(e)];
-        // The coordinates and radius also go into one array each, so the SSE2 search loads four
-        // candidates with one read.
+        // The coordinates and radius also go into one array each, so the four-wide search (SSE2
+        // or NEON) loads four candidates with one read.
         activeX_[e] = active_[e].position[0];
         activeY_[e] = active_[e].position[1];
         activeZ_[e] = active_[e].position[2];
@@ -513,25 +565,18 @@
         [&](int e, int from, int to) {
             const Active& point = active_[e];
             // The candidates closer than their contact distance, found as squaredDistance
-            // measures it, so that none that pointPairForce pushes is left out.
+            // measures it or a hair wider, so that none that pointPairForce pushes is left out;
+            // meet refuses those beyond the contact distance.
             int f = from;
-#if defined(__SSE2__)
-            const __m128 x = _mm_set1_ps(point.position[0]);
-            const __m128 y = _mm_set1_ps(point.position[1]);
-            const __m128 z = _mm_set1_ps(point.position[2]);
-            const __m128 r = _mm_set1_ps(point.radius);
+#if defined(BODY_CONTACTS_FOUR_WIDE)
+            const FourWidePoint fourWide(point.position, point.radius);
             // Four candidates at once: the squares are summed in squaredDistance's order and
-            // compared with the sum of the radii squared, as the scalar loop compares them.
+            // compared with the square of the sum of the radii.
             for (; f + 4 <= to; f += 4) {
-                const __m128 dx = _mm_sub_ps(x, _mm_loadu_ps(&activeX_[f]));
-                const __m128 dy = _mm_sub_ps(y, _mm_loadu_ps(&activeY_[f]));
-                const __m128 dz = _mm_sub_ps(z, _mm_loadu_ps(&activeZ_[f]));
-                const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)),
-                                            _mm_mul_ps(dz, dz));
-                const __m128 c = _mm_add_ps(r, _mm_loadu_ps(&activeRadius_[f]));
                 // Bit b of hits is set when candidate f + b is within reach; ctz takes the lowest
                 // set bit and hits &= hits - 1 clears it, so hits 0b1010 meets f + 1, then f + 3.
-                int hits = _mm_movemask_ps(_mm_cmpgt_ps(_mm_mul_ps(c, c), q));
+                int hits =
+                    fourWide.hits(&activeX_[f], &activeY_[f], &activeZ_[f], &activeRadius_[f]);
                 while (hits != 0) {
                     const int bit = __builtin_ctz(static_cast<unsigned>(hits));
                     meet(point, f + bit);
@@ -539,7 +584,7 @@
                 }
             }
 #endif
-            // The last zero to three candidates, or every candidate where SSE2 is absent.
+            // The last zero to three candidates, or every one where there is no four-wide search.
             for (; f < to; ++f) {
                 const float contact = point.radius + activeRadius_[f];
                 if (contact * contact > squaredDistance(point.position, active_[f].position)) {
